The OP-1b body scan does not know KLV fill items. When a writer puts a fill item in front of a partition pack, a picture element or a PCM element, for instance to align it, the scan takes the fill for a missing part and reports the end of the clip, although everything behind it is intact. Such fill items, in either registry version of the fill key, should be passed over wherever a pack or one of these elements is looked for. A fill item that is cut off or followed by something else must still end the scan, and clips without fill must scan as they do now.

Both TakeElement and ReadPack begin the same way: they read up to kMostKLVHead bytes at position_, parse a KLV head, and judge that one head. TakeElement returns false as soon as the key is not the one it was asked for. ReadPack reads the packet if its length is at most kMostPack and hands it to CPartition::SetData, which refuses any key but that of a partition pack. Neither considers that the packet at position_ may be a fill item, which carries no content and only takes up room in front of the part that is wanted.

Suppose a body partition pack is due at offset 5000, and a fill item with a 20-byte head and a length of 480 stands there, with the pack at 5500. Today ReadPack reads 500 bytes from 5000, SetData rejects the key, and the result is nullopt with position_ still at 5000. The scan ends there, although a good pack follows directly. With the new lines the head at 5000 is recognised as fill, position_ moves to 5020 and then to 5500, and the next head is that of the pack. ReadPack returns the pack with position_ at 5500, so TakePack records the offset of the pack and not that of the fill.

The loop over fill items is the same for packs and elements, so I want it in one place. A private member function would be the natural form, but that means touching the class declaration for something only this source file needs. Instead I write a small template, HeadBehindFill, in the anonymous namespace. It takes one callable that reads the head at the position and one that steps over bytes, and each of the two functions passes lambdas around its own Read and StepOver. That keeps the bounds check of StepOver and the error state of Read in charge of everything.

The alternative is to call TakeElement with the fill key from ReadPack. It looks shorter, but it reads the same head twice for every pack, and it compares the whole key. The fill key exists with registry version 1 and version 2 in byte 7, and both are in use. I therefore compare after setting byte 7 to the value in my constant, so both versions match. With the template, a clip without fill causes exactly one head read at the same offset as before. I define the label locally; whether the shared labels already have one that could replace it still has to be checked.

Restoring the position matters as much as moving it. A picture loop normally ends when TakeElement meets something that is not a picture, and that something may be an index partition with fill in front of it. If TakeElement simply stayed behind the fill, the place where a failed scan stops would move, and an incomplete group would claim fill that leads to nothing. So both functions remember position_ in from and go back to it when the wanted part is not behind the fill. The next function then passes over the same fill items itself, which costs a few small reads and only for clips that have them.

A cut-off fill item needs care. Its stated length may lead past the end of the file, and it can be very large. I step over the head and the value in two separate StepOver calls rather than adding size and length first, because the sum of the two can wrap around in 64 bits. If either step fails, HeadBehindFill returns nothing, and the caller restores position_. Returning the fill head instead would be wrong in ReadPack, because position_ would by then stand inside the value of the fill item. The loop always ends, because each round moves position_ forward by at least the size of a head.

An element that is itself cut off behaves as before. Its start is taken after the fill has been passed, so element.start is the offset of its own key, and position_ returns to that key when the value does not fit. The fill items in front of it are whole, so I see no reason to go back over them as well.

TakeIndex has a dependency that is easy to miss. It saves position_ before TakePack and later uses the distance from there, modulo 4, to decide whether an uncounted fill item follows. Once ReadPack may pass over fill, that saved value can lie before the fill. With 30 bytes of fill at 5000, the pack at 5030 and the counted bytes ending at 5280, the distance from 5000 is 280, which leaves a rest of 0, and no trailing fill item would be stepped over. Measured from the pack it is 250, which leaves a rest of 2 and the correct step of 22 bytes. I therefore take start from the offset of the partition that was just recorded.

HasMoreSound in the class also goes through ReadPack, so it now finds an additional sound channel behind fill too. When it does, position_ ends up at that pack; in every other case it is left where it was. That fits the description of ReadPack as giving the pack at the position.

Tests should build a group with fill in front of a body pack, between two pictures, in front of a PCM element and in front of an index pack, using both key versions, and expect a whole group with partition offsets that point at the packs. The fill before the index pack should have a size that is not a multiple of 4, to pin down the alignment. Two more cases should expect the end of the clip with the end offset in front of the fill: a fill item whose length leads out of the file, and a whole one followed by a foreign key.

@@ -5,7 +5,8 @@
  * each sound channel a partition, its PCM element and its index; the && chain stops at the first
  * part that is missing. Read sets readFailed_, which makes every later read return nothing and
  * outranks every other result of Next. agrees_ gathers whether the packs and index segments fit
- * the frames that were counted.
+ * the frames that were counted. Fill items in front of a partition pack, a picture element or a
+ * PCM element are stepped over, but only when that part does stand behind them.
  */
 #include "tools/Op1bScan.h"
 
@@ -29,6 +30,29 @@
 
 // A pack that claims more bytes than this is rejected before any of it is read.
 constexpr uint32_t kMostPack = 1024;  // of a partition pack that is looked at
+
+// The key of a KLV fill item (SMPTE ST 377-1), which a writer may put in front of a part to align it.
+constexpr MXFKEYTag kFillBetweenParts{
+    {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}};
+
+bool IsFillBetweenParts(MXFKEYTag key) {
+    // Byte 7 is the version of the registry; files have 1 or 2 there.
+    key.bytes[7] = kFillBetweenParts.bytes[7];
+    return key == kFillBetweenParts;
+}
+
+// The first head that is not of a fill item; nothing when there is none, or when a fill item is cut
+// off. readHead reads the head at the position, and stepOver moves the position.
+template <class ReadHead, class Step>
+std::optional<KLVHead> HeadBehindFill(ReadHead readHead, Step stepOver) {
+    std::optional<KLVHead> head = readHead();
+    while (head && IsFillBetweenParts(head->key)) {
+        // Two steps, as the sum of size and length could wrap around.
+        if (!stepOver(head->size) || !stepOver(head->length)) return std::nullopt;
+        head = readHead();
+    }
+    return head;
+}
 
 // Whether a segment has one entry for each picture, with the place at which it is.
 bool TellsPlaces(const CIndexCommon& segment, const std::vector<Op1bElement>& pictures) {
@@ -82,8 +106,14 @@
 }
 
 bool Op1bScan::TakeElement(const MXFKEYTag& key, Op1bElement& element) {
-    const auto head = ReadKLVHead(Read(kMostKLVHead));
-    if (!head || head->key != key) return false;
+    const uint64_t from = position_;
+    const auto head = HeadBehindFill([&] { return ReadKLVHead(Read(kMostKLVHead)); },
+                                     [&](uint64_t count) { return StepOver(count); });
+    if (!head || head->key != key) {
+        // The fill items are left to whatever part is looked for next.
+        position_ = from;
+        return false;
+    }
     // start is the offset of the key and value the offset behind the key and length. Example: key
     // at 5000, head of 20 bytes, length 4000, file of 7000 bytes gives the element {5000, 5020,
     // 1980}.
@@ -98,14 +128,21 @@
 }
 
 std::optional<CPartition> Op1bScan::ReadPack(uint32_t bodySID) {
-    const auto head = ReadKLVHead(Read(kMostKLVHead));
-    if (!head || head->length > kMostPack) return std::nullopt;
-    const auto bytes = Read(head->size + head->length);  // no more: what is behind it may be unreadable
-    CPartition pack;
-    if (pack.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())) != kStatusOk) return std::nullopt;
-    // Only a body partition with the given BodySID is accepted.
-    const bool wanted = pack.GetKey().bytes[kPackKindByte] == kBodyPack && pack.GetBodySID() == bodySID;
-    return wanted ? std::optional(std::move(pack)) : std::nullopt;
+    const uint64_t from = position_;
+    const auto head = HeadBehindFill([&] { return ReadKLVHead(Read(kMostKLVHead)); },
+                                     [&](uint64_t count) { return StepOver(count); });
+    if (head && head->length <= kMostPack) {
+        const auto bytes = Read(head->size + head->length);  // no more: what is behind it may be unreadable
+        CPartition pack;
+        // Only a body partition with the given BodySID is accepted. position_ is then at its key.
+        if (pack.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())) == kStatusOk &&
+            pack.GetKey().bytes[kPackKindByte] == kBodyPack && pack.GetBodySID() == bodySID) {
+            return std::optional(std::move(pack));
+        }
+    }
+    // Without such a pack the fill items are not stepped over either.
+    position_ = from;
+    return std::nullopt;
 }
 
 bool Op1bScan::TakePack(uint32_t bodySID, Op1bGroup& group, int64_t& indexByteCount) {
@@ -128,10 +165,11 @@
 }
 
 bool Op1bScan::TakeIndex(uint32_t bodySID, Op1bGroup& group) {
-    const uint64_t start = position_;
     int64_t count = 0;
     // An index partition has BodySID 0, and its IndexByteCount must not be negative.
     if (!TakePack(0, group, count) || count < 0) return false;
+    // The offset of the pack itself: fill items in front of it do not count for the multiple of 4.
+    const uint64_t start = group.partitions.back().offset;
     // Behind the segment the count may take in a fill item.
     const auto bytes = Read(std::min<uint64_t>(static_cast<uint64_t>(count), kMostSegment));
     CIndexCommon segment(0, 0, 0, 0);
